The project benchmark times saving in parts: the file text alone, the whole save, and the write of a recovery copy. Opening has a single figure, which mixes file access, reading the text and working out the items to expand. When that figure grows, nobody can tell which part is to blame, and the time to read a recovery copy back is not measured at all. We want separate results for reading a project text already in memory, for finding the items to expand, and for reading a recovery copy, at the same three sizes. The existing benchmarks keep their names and what they time.

BM_ReadProjectFile is the only benchmark that covers opening a project. Each pass of its loop makes a fresh ProjectData, calls readProjectData on a file, and then calls itemsToExpandAfterLoad on the loaded tree. All of that lands in one number. The saving side is better off, because BM_ProjectText builds the text in memory and BM_SaveProjectFile goes through the file system, so comparing the two separates formatting from disk work.

The recovery copies show the same imbalance. BM_WriteRecoveryCopy times RecoveryCopy::write, but nothing times readRecoveryCopy, which brings the work back after a window ends out of order. The user waits for that read, so a slow one deserves a figure as much as a slow write does.

The declared interfaces already offer the seams I need. readProjectText takes a text and a ProjectTarget, and ProjectDataTarget fills a ProjectData, so I can read from memory into the same kind of values that readProjectData fills. itemsToExpandAfterLoad takes a const ItemTree, so one tree can serve every pass. readRecoveryCopy takes a path, and RecoveryCopy::path gives it. I therefore need three more benchmark functions and no change to the program itself.

I consider timing the parts inside BM_ReadProjectFile with PauseTiming and ResumeTiming, but I reject it. Those calls have a cost of their own inside every pass, which matters at 1,000 items, and one benchmark would still report one time. Changing what BM_ReadProjectFile covers is also wrong, because its figures could then no longer be compared with earlier ones. It stays as the whole, and the new functions measure its parts.

For the text benchmark, the text is built once before the loop, and each pass makes a new ProjectData and a ProjectDataTarget on it. Both are destroyed at the end of the pass, so freeing the tree is timed, exactly as it is in BM_ReadProjectFile. That is deliberate: if I kept the destruction out, the difference between the two results would contain it and would look like file access.

readProjectText reports a refusal as a ReadOutcome rather than an exception. A refused text changes nothing and would return very quickly, which would look like a splendid result. So the loop compares the outcome with ReadOutcome::Loaded and, for anything else, calls SkipWithError and breaks out. The library marks such a run as failed instead of giving it a time. Real errors still arrive as quillmap::Error, and I leave them uncaught, as the neighbouring benchmarks do.

For the expansion benchmark I use the tree straight from buildTree instead of a loaded one. BM_ReadProjectFile saves that same kind of tree, so the captions, records and image indexes should match after loading, and the function only needs those. The memory layout of a loaded tree may differ a little, so the figure is a close guide to that share of the whole and not an exact subtraction.

The recovery read needs the same folder and the same RecoveredProject as the recovery write. Copying both expressions would invite them to drift apart, and then the two results would describe different copies. I move them into two small helpers, one for the folder and one that builds the project for a given number of items, and BM_WriteRecoveryCopy uses them too. Its timed loop still holds only copy.write(project). The one side effect is that the tree is freed before the loop starts, outside the timing.

In the new recovery benchmark the RecoveryCopy object has to stay alive during the loop, because its destructor removes the copy. I write the copy once, read it in every pass through copy.path(), and let the inner block end before remove_all clears the folder. The lock is a separate file according to the class, so holding it should not hinder the read. Both recovery benchmarks can share one folder name, since the library runs them one after the other and each removes the folder when it finishes.

Take the size 1000 as an example. At present the opening side gives one result, BM_ReadProjectFile/1000, and a rise in it could come from any of its three parts. With the new functions, BM_ReadProjectText/1000 and BM_ItemsToExpandAfterLoad/1000 stand beside it. If only the whole rises, file access is the suspect; if the text result rises with it, the reader is.

A filter shows the difference too. With --benchmark_filter=BM_Read, the present registrations select BM_ReadProjectFile alone, which is three sizes. Afterwards the same filter also selects BM_ReadProjectText and BM_ReadRecoveryCopy, so it runs nine. A full run goes from twelve sized runs to twenty-one and takes correspondingly longer, which I accept for a benchmark that is started by hand or on a schedule. Anyone who wants just the old result can filter on its full name.

The new registrations use the same sizes, the same millisecond unit and the same Complexity call, and each function sets its N from state.range(0), so the fits are comparable. ProjectData.h already brings in the reader, but I include ProjectReader.h directly because the file now names readProjectText and ReadOutcome itself. The opening comment has to mention the additional measurements. There is no timing to assert here; what should be checked is that all seven benchmarks finish without an error at 1,000 items and that the recovery folder is gone afterwards.

@@ -1,5 +1,6 @@
 // Saving and opening projects of 1,000 to 100,000 items: the file text alone, the whole save
-// through the file system, and the whole read from the file.
+// through the file system, the reading of a text in memory, the items to expand after loading,
+// and the whole read from the file. Recovery copies are timed both ways, written and read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "project/ProjectData.h"
+#include "project/ProjectReader.h"
 #include "project/RecoveryCopy.h"
 #include "project/ProjectWriter.h"
 #include "project/TreeExpansion.h"
@@ -74,6 +76,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The part of opening a project that needs no file: its text, already in memory, becomes a tree.
+void BM_ReadProjectText(benchmark::State& state)
+{
+    ItemTree tree;
+    buildTree(tree, static_cast<int>(state.range(0)));
+    const std::string text = projectText(tree, ProjectOptions{});
+    // Each pass fills a fresh ProjectData and frees it again, as BM_ReadProjectFile does, so the
+    // two results can be compared.
+    for (auto _ : state) {
+        ProjectData data;
+        ProjectDataTarget target(data);
+        // A refused text is left unread, and its short time would pass for a good result.
+        if (readProjectText(text, target) != ReadOutcome::Loaded) {
+            state.SkipWithError("the project text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(data.tree.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The last part of opening a project: which folders to expand.
+void BM_ItemsToExpandAfterLoad(benchmark::State& state)
+{
+    ItemTree tree;
+    buildTree(tree, static_cast<int>(state.range(0)));
+    // The walk leaves the tree as it is, so one tree serves every pass.
+    for (auto _ : state) benchmark::DoNotOptimize(itemsToExpandAfterLoad(tree));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadProjectFile(benchmark::State& state)
 {
     ItemTree tree;
@@ -91,18 +124,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+std::filesystem::path benchRecoveryFolder()
+{
+    // Shared by the two recovery benchmarks, and each removes it when done.
+    return std::filesystem::temp_directory_path() / "quillmap_recovery_bench";
+}
+
+// What both recovery benchmarks keep in their copy: a project of the given number of items.
+RecoveredProject benchRecoveredProject(int items)
+{
+    ItemTree tree;
+    buildTree(tree, items);
+    return {benchFile(), 0, projectText(tree, ProjectOptions{}), DiskStampValues{}};
+}
+
 // The part of a recovery copy that runs off the window's thread: the copy's text and its safe save.
 void BM_WriteRecoveryCopy(benchmark::State& state)
 {
-    ItemTree tree;
-    buildTree(tree, static_cast<int>(state.range(0)));
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmap_recovery_bench";
+    const std::filesystem::path folder = benchRecoveryFolder();
     // The text is built once outside the loop, so only the write is timed.
-    const RecoveredProject project{benchFile(), 0, projectText(tree, ProjectOptions{}), DiskStampValues{}};
+    const RecoveredProject project = benchRecoveredProject(static_cast<int>(state.range(0)));
     {
         // The copy lives in its own block, so it is destroyed before its folder is removed.
         RecoveryCopy copy(folder);
         for (auto _ : state) copy.write(project);
+    }
+    std::filesystem::remove_all(folder);
+    state.SetComplexityN(state.range(0));
+}
+
+// The way back: the copy's file read and taken apart, without reading the project text it holds.
+void BM_ReadRecoveryCopy(benchmark::State& state)
+{
+    const std::filesystem::path folder = benchRecoveryFolder();
+    const RecoveredProject project = benchRecoveredProject(static_cast<int>(state.range(0)));
+    {
+        // The copy's file goes with the object, so the object outlives the loop.
+        RecoveryCopy copy(folder);
+        copy.write(project);
+        for (auto _ : state) benchmark::DoNotOptimize(readRecoveryCopy(copy.path()));
     }
     std::filesystem::remove_all(folder);
     state.SetComplexityN(state.range(0));
@@ -113,8 +173,11 @@
 // Complexity fits the three sizes against the N each function sets.
 BENCHMARK(BM_ProjectText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveProjectFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadProjectText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ItemsToExpandAfterLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadProjectFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK(BM_WriteRecoveryCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadRecoveryCopy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
